In the batch fuzz target, what a column was given as is spread over two parallel vectors that must stay in step. The read-back check also finds a bank's spec by comparing its name with "t::a" and treating any other name as the second bank, and it returns the row offsets through an output parameter. A further test bank would silently be looked up as the wrong one. Keep each given column's facts together and have the read-back work from the bank's own spec. Existing fuzz inputs must keep their meaning, and the checks must stay as strict.

`Given` describes one bank the fuzzer hands to the write session. Its `columns` vector holds pairs of a schema column and its values, while the type of each of those columns sits in a separate `types` vector. Nothing ties the two together except that the generating loop pushes to both, one line after the other, and that the loop building `bank.columns` reads both with the same `k`. That is a weak arrangement for a target whose whole purpose is to compare what was given with what was stored: a push or an erase on one vector alone would attach the wrong type to a column.

The second awkward spot is `column_bytes`. It receives the bank's name and turns it back into an index with `bank == "t::a" ? 0 : 1`, although its caller in `check_read` already has the index `b` and passes `kBanks[b].name`. The lookup is right for "t::a" and for a second bank. If I put a third bank in `kBanks`, say "t::c", the expression gives 1, so the function asks bank "t::c" for a column name taken from the second entry. The read then fails or fetches the wrong column, and the abort would point at the library rather than at the target.

I want a small struct, `GivenColumn`, with the schema index, the type and the values, and `Given` holding one vector of those. The generating loop then makes one push with all three facts, and the loop that fills `bank.columns` can be a range-for without an index. I could instead keep the pairs and widen them to a tuple, but positional access tells the reader less than `column.type` and `column.values`, and structured bindings would have to repeat the order everywhere.

For the read-back I pass the `BankSpec` itself. Keeping the name and searching `kBanks` for it would also cope with more banks, but it would recover something the caller already holds. With the spec in hand, `bank.name` and `bank.columns[column].first` come from the same entry, so they cannot disagree. The name is a `const char*`, which converts to the `std::string` in `BankSelection` just as it converts to the string parameter today.

The output parameter goes at the same time. `read_columns` already yields a `BankColumns`, which carries both `row_offsets` and the columns, so the helper can move that result out and return it. `check_read` then compares the bytes with `std::ranges::equal`, because the buffer that is read and the `std::vector<uint8_t>` that was given need not be the same type. This also saves copying the read bytes into a fresh vector only to compare them. `std::ranges::equal` compares lengths as well as contents, so a column that comes back short or long still aborts. It needs `<algorithm>`.

Take a bank where only schema column 1 is given, as `DataType::Long` with 16 bytes of values. Today `columns` holds the pair of 1 and the 16 bytes, and `types` holds `Long` at position 0, so the building loop joins them through `k == 0`. With the struct there is one element with index 1, type `Long` and the same 16 bytes, and the `ColumnInput` made from it has the same name, type and byte span. In both forms the span points into the vector owned by `given`, not into a temporary, which matters because `Bytes` only views the data.

The order in which input bytes are consumed has to stay fixed, or saved inputs would come to mean something else. The type is chosen and the values are filled from `in.next()` before the push, and I leave those steps where they are. The push itself reads no input, so its new form cannot shift anything.

The target is its own test, so no separate one is called for. What has to hold is that a failed read, differing values and a differing last row offset each still end in `std::abort()`. A bank with no given columns still makes no read in `check_read`, since the inner loop has nothing to visit.

@@ -3,6 +3,7 @@
 // accepts must read back as given, and a skim of it with the banks and tags the bytes choose must
 // read back as the written file does (or be refused, leaving no file).
 #include <unistd.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,31 +51,35 @@
     return dir / name;
 }
 
-// One bank as given: offsets and, per column given, its type and bytes.
+// One column as given: its index in the bank's schema, its type and its values.
+struct GivenColumn {
+    size_t index;
+    DataType type;
+    std::vector<uint8_t> values;
+};
+
+// One bank as given: offsets and the columns given.
 struct Given {
     std::vector<int64_t> offsets{0};
-    std::vector<std::pair<size_t, std::vector<uint8_t>>> columns;  // schema column, values
-    std::vector<DataType> types;
+    std::vector<GivenColumn> columns;
 };
 
-std::vector<uint8_t> column_bytes(const Chain& chain, const std::string& bank, size_t column,
-                                  std::vector<int64_t>& offsets) {
-    auto read = chain.read_columns({{bank, {kBanks[bank == "t::a" ? 0 : 1].columns[column].first}}},
-                                   std::nullopt, 1);
+// One column of `bank` as the chain reads it, with the bank's row offsets.
+BankColumns read_back(const Chain& chain, const BankSpec& bank, size_t column) {
+    auto read = chain.read_columns({{bank.name, {bank.columns[column].first}}}, std::nullopt, 1);
     if (!read) std::abort();
-    offsets = (*read)[0].row_offsets;
-    const RawBuffer& bytes = (*read)[0].columns[0].data.bytes;
-    return {bytes.begin(), bytes.end()};
+    return std::move((*read)[0]);
 }
 
 void check_read(const fs::path& path, const std::vector<Given>& given, uint64_t events) {
     auto chain = Chain::from_paths(std::vector{path});
     if (!chain || chain->event_count() != events) std::abort();
     for (size_t b = 0; b < given.size(); ++b) {
-        for (const auto& [column, values] : given[b].columns) {
-            std::vector<int64_t> offsets;
-            const auto back = column_bytes(*chain, kBanks[b].name, column, offsets);
-            if (back != values || offsets.back() != given[b].offsets.back()) std::abort();
+        for (const GivenColumn& column : given[b].columns) {
+            const BankColumns back = read_back(*chain, kBanks[b], column.index);
+            if (!std::ranges::equal(back.columns[0].data.bytes, column.values) ||
+                back.row_offsets.back() != given[b].offsets.back())
+                std::abort();
         }
     }
 }
@@ -104,17 +109,15 @@
             std::vector<uint8_t> values(count * type_width(type));
             for (uint8_t& v : values)
                 v = in.next();
-            g.columns.emplace_back(c, std::move(values));
-            g.types.push_back(type);
+            g.columns.push_back({c, type, std::move(values)});
         }
     }
     for (size_t b = 0; b < kBanks.size(); ++b) {
         if (given[b].offsets.size() == 1 && given[b].columns.empty() && events != 0) continue;
         ops::BankInput bank{kBanks[b].name, given[b].offsets, {}};
-        for (size_t k = 0; k < given[b].columns.size(); ++k) {
-            const auto& [column, values] = given[b].columns[k];
-            bank.columns.push_back({kBanks[b].columns[column].first, given[b].types[k],
-                                    Bytes(values.data(), values.size())});
+        for (const GivenColumn& column : given[b].columns) {
+            bank.columns.push_back({kBanks[b].columns[column.index].first, column.type,
+                                    Bytes(column.values.data(), column.values.size())});
         }
         banks.push_back(std::move(bank));
     }
